Some SVG privacy sanitizer tests can pass while the behaviour they guard is broken. The check on a document holding many removable constructs looks only at the number of report rows and at each count. A construct that is missed can therefore be hidden by another that is reported twice. Each of those sixteen constructs should be shown to produce its own distinct row. The tests of the exported logo and of the entity bomb compare bytes but never inspect the copy. They should also confirm that the copy reports nothing, because that is the promise made to users.

The combined inspection test asks two things of its result: `entries.size()` is 16, and the value of each entry is `1`. Neither says which row came from which construct. The total is a sum, so two opposite mistakes cancel out, and the assertions cannot tell that result from a correct one.

Suppose `data:font/woff` stops being recognised, while a script block starts to appear in two rows, each with the value `1`. The present lines see 15 rows from the other constructs plus one surplus row, which makes 16 rows with the value `1`, and they pass. Under the new lines, `<svg>data:font/woff</svg>` inspected alone would give zero entries, so that mistake by itself would make `ASSERT_EQ(alone.size(), 1u)` fail and print that input. The doubled script row would fail the same assertion for `<svg><script></script></svg>`, with a size of 2.

The direct alternative is to list all sixteen section and name pairs with `ElementsAre`. That would tie this test to display wording, and I would have to take most of those names from the implementation. What matters here is the mapping from constructs to rows, so I put each construct in a small document of its own and expect exactly one entry with the value `1`. I then collect the ids in a `std::set`. The declaration of `FileMetadataEntry` says that an id is unique within one report, so it is the right key for telling rows apart.

One row per construct is still not enough, because two constructs could share an id. `constructIds.insert(...).second` catches that. For example, if the image and font data URIs both fell into one general row, each would still give one entry alone, but the second insertion would return false. Finally, the ids of the combined document must equal the collected set. That ties the small documents to the large one and shows that a construct is reported under the same id in both. I keep the existing total and the loop over the values, so no current check becomes weaker.

The copy tests have a different hole. The logo test compares `written` with the expected text, and the bomb test does the same with `readFile(bombCopy)`. Both pin the cleaned bytes exactly, but neither asks the inspector about the result. If inspection began to report something in that text, for instance the local reference `url(#grad)`, the byte comparison would have nothing to say about it. The exporter probably would refuse such a copy, but then the test would be relying on the very check it ought to confirm.

So I inspect the finished logo copy through `inspectReport` and expect `reportRows` to be empty. An empty matcher on the rows is better than a bare size check, because a failure then prints the section, name and value of whatever was left. I also ask `failsPrivacyVerification` about both files. For SVG, any entry at all means refusal, so the answer must be false for the copy and true for the source. Asking about the source matters, since a rule that always answered false would satisfy the copy alone.

The bomb copy gets the same empty-report check. Its expected text is just the XML declaration and `<svg></svg>`, so neither a document type nor an entity reference should be left to count. I leave the huge attribute case alone. Its destination is `huge-copy.txt`, and `inspectReport` chooses the family by file name, so inspecting that path would test dispatch rather than the content.

The only support these checks need is the `<set>` header and the `IsEmpty` matcher from the gmock library already in use. The expectations rest on the documented contract that an SVG copy is published only when inspecting it again finds nothing, and on the sixteen rows already required. The small documents are ordinary SVG text with a closed root, so a failure should point at the named construct and not at unrelated malformed markup.

@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace velquor::files {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using velquor::testing::errorOf;
 using velquor::testing::readFile;
 using velquor::testing::TemporaryDirectory;
@@ -74,7 +77,41 @@
         u"data:application/zip</svg>";
     const auto entries = SVGPrivacySanitizer::entries(everything);
     EXPECT_EQ(entries.size(), 16u);
-    for (const auto& entry : entries) EXPECT_EQ(entry.value, u"1") << std::string(entry.name.begin(), entry.name.end());
+    std::set<std::u16string> ids;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.value, u"1") << std::string(entry.name.begin(), entry.name.end());
+        ids.insert(entry.id);
+    }
+
+    // The total alone would let a missed construct hide behind one reported twice, so each is also
+    // inspected in a document of its own: it gives one row, and no two constructs share a row.
+    const std::u16string_view constructs[] = {
+        u"<!--c--><svg></svg>",
+        u"<!DOCTYPE svg><svg></svg>",
+        u"<svg>&e;</svg>",
+        u"<?xml-stylesheet x?><svg></svg>",
+        u"<svg><metadata></metadata></svg>",
+        u"<svg><script></script></svg>",
+        u"<svg><foreignObject></foreignObject></svg>",
+        u"<svg onload='x'></svg>",
+        u"<svg href='http://a'></svg>",
+        u"<svg style='background:url(b)'></svg>",
+        u"<svg inkscape:x='1'></svg>",
+        u"<svg>/Users/user/a.png</svg>",
+        u"<svg><dc:creator>J</dc:creator></svg>",
+        u"<svg>data:image/png</svg>",
+        u"<svg>data:font/woff</svg>",
+        u"<svg>data:application/zip</svg>",
+    };
+    std::set<std::u16string> constructIds;
+    for (const auto construct : constructs) {
+        const std::string label(construct.begin(), construct.end());
+        const auto alone = SVGPrivacySanitizer::entries(construct);
+        ASSERT_EQ(alone.size(), 1u) << label;
+        EXPECT_EQ(alone[0].value, u"1") << label;
+        EXPECT_TRUE(constructIds.insert(alone[0].id).second) << label;
+    }
+    EXPECT_EQ(ids, constructIds);
 }
 
 TEST(SVGPrivacySanitizerTest, OnlyUtf8TextWithAnSvgRootIsRead) {
@@ -130,6 +167,13 @@
               "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
               "<defs><linearGradient id=\"grad\"/></defs>\n<rect fill=\"url(#grad)\" width=\"10\" height=\"10\"/>\n"
               "<image/>\n<text> &amp; &lt; &gt; &quot; &apos;</text>\n</svg>\n");
+
+    // Any entry at all fails the verification of an SVG, so the source fails it and the copy,
+    // inspected again, does not.
+    const auto report = inspectReport(copy);
+    EXPECT_THAT(reportRows(report), IsEmpty());
+    EXPECT_FALSE(failsPrivacyVerification(copy, report));
+    EXPECT_TRUE(failsPrivacyVerification(source, inspectReport(source)));
 }
 
 TEST(SVGPrivacySanitizerTest, EntityBombsAndHugeAttributesFinish) {
@@ -150,6 +194,7 @@
     const auto bombCopy = directory.path() / "bomb-privacy.svg";
     createPrivacyCopy(directory.write("bomb.svg", bomb), bombCopy);
     EXPECT_EQ(readFile(bombCopy), "<?xml version=\"1.0\"?>\n<svg></svg>\n");
+    EXPECT_THAT(reportRows(inspectReport(bombCopy)), IsEmpty());
     const auto hugeCopy = directory.path() / "huge-copy.txt";  // a destination without .svg
     createPrivacyCopy(directory.write("huge.svg", huge), hugeCopy);
     // The .txt destination does not change how the content is cleaned.
